The deck's block code decides again and again whether a track has lock-free slots. The question comes up for its playback settings, its grain knobs, its position and the values shown to the page. The playback settings are even listed twice, once per answer, so a new setting is easily added on one side only. Routing and display bookkeeping also sit inline in the track loop and hide the rendering. Give the live-or-own choice a single home and take that bookkeeping out of the loop. Sound, routing and displayed values must stay exactly as they are.

A deck track reads its live settings from one of two sources. A track whose index is below `numSlotTracks`, which is 32, has atomic slots that the message thread writes without the lock. A later track has no slots, so the block reads the fields of its `TrackRuntime`. That rule is simple, but the code states it separately in `settingsOf`, in `grainKnobsOf`, and in the two ternaries that fetch `sx` and `sy` for placement.

The worst instance is `settingsOf`. Its `if` branch assigns seven fields from slots, and its `else` branch assigns the same seven fields from `t`. Nothing ties the two lists together. If someone adds a setting to the first list and forgets the second, tracks 0 to 31 behave correctly and track 32 silently plays with the default from `deck::TrackSettings`. The compiler accepts that, and a test with a handful of tracks does not notice it either.

`grainKnobsOf` has the same shape in miniature: an early return that lists four fields from the track, then a lambda and a second list of the same four from the slots. The position code is the third version, written as conditional expressions. Three styles for one decision make a reader check each time whether they really mean the same thing. They do, so one function can express it.

That function is `liveSetting`. It takes the node, the track index, the `DeckTrackSetting` and the track's own value, and returns either the slot or that own value. Each setting then appears once, with its slot and its fallback on the same line. Leaving out one source is no longer possible, because the call needs both arguments.

I make it a free function in the anonymous namespace rather than a member. A private member would need a declaration in the class header, and nothing outside this block code has a use for it. The function only needs `trackSlot` and `numSlotTracks`, which are both public, so no access has to be widened. The same holds for the display helpers, since `uiPlayheads` and `uiGrainPositions` are public too.

There is one small difference in how the slots are read. `settingsOf` loads them with `std::memory_order_relaxed`, while `trackSlot` uses the default sequentially consistent load, as the grain knobs and the position already do. The stronger order returns a value that the relaxed load may also return, so no reader loses a guarantee. It is at most seven loads per track and block, not per sample, so I prefer one accessor over a second one that differs only in its memory order.

The fallback argument is now evaluated for a slotted track as well, although its result is then ignored. Those are plain field reads, plus the conversion of the integer `pitchSt` to `float`. They are safe, because `renderTracks` runs with the track lock held and the message thread therefore cannot be changing the track at that moment.

Take a volume slot that holds 0.6 while the track's own `volume` field is still 0.8. For index 3, the present code enters the slot branch and yields 0.6, and `liveSetting` also returns 0.6 because 3 is below 32. For index 32 the present code takes the `else` branch and yields 0.8. The new call compares 32 with 32, finds it is not below, and returns 0.8 without touching the slot array. That second case matters most, because an index of 32 into the slots would be out of bounds.

The loop in `renderTracks` has a related problem of its own. Between the decisions about whether and how a track plays, it holds a lambda that clears the displayed grains, the arithmetic for the track's own bus, and a nested block that stores the playhead and the grain positions. The two display pieces each test `numSlotTracks` again. I move them to `clearGrainVisuals` and `publishTrackVisuals`, where an early return covers tracks without display atomics, and the loop keeps one call at each point.

The timing of those stores has to remain the same. A track that has no audio, is stopped, is muted or is silenced by another track's solo still gets its grains cleared before the `continue`. The following check for fewer than 4 samples still skips the track without clearing anything; changing that would be a separate decision about the display. The playhead is still stored after the track has rendered, so the page sees the position at the end of the block. A track in a mode other than `deck::grainMode` stores its playhead and then clears its grains, as it does today.

Routing goes to `trackRoute`. It starts from the main mix and adds a bus only when the index is below 8 and the buffer has at least `2 * index + 4` channels. For track index 2 that means at least 8 channels, and the bus uses channels 6 and 7. With 6 channels both bus pointers stay null and `busOnly` stays false, even if the track's bit in the mask is set, so the track is still heard in the main mix. The channel count is now read from `io.buffer` inside the function, which makes the local `numChannels` unnecessary. The count does not change during the block, so reading it per track gives the same answer.

I considered splitting the loop further, for instance by moving the placement input or the solo condition into functions. Those are short, and they depend on block-wide values such as `intensity`, `sr` and `anySolo`, so each would mostly turn locals into parameters. Likewise, I leave the condition that skips a silent track in the loop, because it is exactly what a reader of the loop wants to see.

None of the helpers allocates, locks or throws, which the audio thread requires, and all of them are `noexcept` like the code they replace. `publishTrackVisuals` copies as many positions as `deck::grainPositions` returns. That is six, and a row of `uiGrainPositions` has `numVoices` entries, which is also six, so the index stays within the row just as it does now.

Tests should pin down the boundary rather than the helpers. A deck with at least 33 tracks could give index 31 and index 32 own values that differ from the slots, and check that the first follows its slot and the second its field, for volume and for a grain knob. A second check could switch a grain track with displayed positions to loop mode and expect all six values to read -1 after the next block. A third could render one track with and without enough channels for its bus while its mask bit is set, and expect the main mix to carry it only in the second case.

@@ -23,6 +23,51 @@
             notes.addAllOff();
     }
     return notes;
+}
+
+// A track's setting as the block reads it: the live slot of a track that has slots, else the
+// track's own value.
+float liveSetting (const AudioDeckNode& node, int index, DeckTrackSetting setting, float own) noexcept
+{
+    return index < AudioDeckNode::numSlotTracks ? node.trackSlot (index, setting) : own;
+}
+
+// The main mix and, for the first eight tracks, the track's own bus when the buffer has its channels.
+deck::TrackRoute trackRoute (BlockIO& io, int index, std::uint32_t directOuts) noexcept
+{
+    deck::TrackRoute route { io.left, io.right };
+    if (index < 8 && io.buffer.getNumChannels() >= 2 * index + 4)
+    {
+        route.busLeft = io.buffer.getWritePointer (2 * index + 2);
+        route.busRight = io.buffer.getWritePointer (2 * index + 3);
+        route.busOnly = (directOuts >> index) & 1u;
+    }
+    return route;
+}
+
+// The page shows no grains of the track.
+void clearGrainVisuals (AudioDeckNode& node, int index) noexcept
+{
+    if (index >= AudioDeckNode::numSlotTracks)
+        return;
+    for (auto& g : node.uiGrainPositions[(std::size_t) index])
+        g.store (-1.0f, std::memory_order_relaxed);
+}
+
+// The playhead and the grains of a track that has just rendered, for the page.
+void publishTrackVisuals (AudioDeckNode& node, int index, const AudioDeckNode::TrackRuntime& t, int numFrames) noexcept
+{
+    if (index >= AudioDeckNode::numSlotTracks)
+        return;
+    node.uiPlayheads[(std::size_t) index].store ((float) (t.playhead / numFrames), std::memory_order_relaxed);
+    if (t.mode != deck::grainMode)
+    {
+        clearGrainVisuals (node, index);
+        return;
+    }
+    const auto positions = deck::grainPositions (t, numFrames);
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        node.uiGrainPositions[(std::size_t) index][k].store (positions[k], std::memory_order_relaxed);
 }
 
 } // namespace
@@ -57,28 +102,13 @@
 deck::TrackSettings AudioDeckNode::settingsOf (int index, const TrackRuntime& t) const noexcept
 {
     deck::TrackSettings s;
-    if (index < numSlotTracks)
-    {
-        const auto& slots = trackSlots[(std::size_t) index];
-        const auto slot = [&slots] (DeckTrackSetting setting) { return slots[(std::size_t) setting].load (std::memory_order_relaxed); };
-        s.volume = slot (DeckTrackSetting::volume);
-        s.pan = slot (DeckTrackSetting::pan);
-        s.pitchSt = slot (DeckTrackSetting::pitch);
-        s.detuneCents = slot (DeckTrackSetting::detune);
-        s.stretch = slot (DeckTrackSetting::stretch);
-        s.fade = slot (DeckTrackSetting::fade);
-        s.filter = slot (DeckTrackSetting::filter);
-    }
-    else
-    {
-        s.volume = t.volume;
-        s.pan = t.pan;
-        s.pitchSt = (float) t.pitchSt;
-        s.detuneCents = t.detuneCents;
-        s.stretch = t.stretch;
-        s.fade = t.fade;
-        s.filter = t.filter;
-    }
+    s.volume = liveSetting (*this, index, DeckTrackSetting::volume, t.volume);
+    s.pan = liveSetting (*this, index, DeckTrackSetting::pan, t.pan);
+    s.pitchSt = liveSetting (*this, index, DeckTrackSetting::pitch, (float) t.pitchSt);
+    s.detuneCents = liveSetting (*this, index, DeckTrackSetting::detune, t.detuneCents);
+    s.stretch = liveSetting (*this, index, DeckTrackSetting::stretch, t.stretch);
+    s.fade = liveSetting (*this, index, DeckTrackSetting::fade, t.fade);
+    s.filter = liveSetting (*this, index, DeckTrackSetting::filter, t.filter);
     s.startNorm = t.startNorm;
     s.endNorm = t.endNorm;
     s.mode = t.mode;
@@ -90,11 +120,10 @@
 
 deck::GrainKnobs AudioDeckNode::grainKnobsOf (int index, const TrackRuntime& t) const noexcept
 {
-    if (index >= numSlotTracks)
-        return { .size = t.grainSize, .density = t.grainDensity, .spray = t.grainSpray, .scan = t.grainScan };
-    const auto slot = [this, index] (DeckTrackSetting s) { return trackSlot (index, s); };
-    return { .size = slot (DeckTrackSetting::grainSize), .density = slot (DeckTrackSetting::grainDensity),
-             .spray = slot (DeckTrackSetting::grainSpray), .scan = slot (DeckTrackSetting::grainScan) };
+    return { .size = liveSetting (*this, index, DeckTrackSetting::grainSize, t.grainSize),
+             .density = liveSetting (*this, index, DeckTrackSetting::grainDensity, t.grainDensity),
+             .spray = liveSetting (*this, index, DeckTrackSetting::grainSpray, t.grainSpray),
+             .scan = liveSetting (*this, index, DeckTrackSetting::grainScan, t.grainScan) };
 }
 
 bool AudioDeckNode::renderTracks (BlockIO& io, const deck::BlockNotes& notes) noexcept
@@ -110,7 +139,6 @@
     const bool placeEach = spatialPerTrack.load() && numTracks >= 2 && intensity > 0.001f && context.spatialEnabled.load();
     const bool anySolo = std::any_of (tracks.begin(), tracks.end(), [] (const TrackRuntime& t) { return t.solo; });
     const auto mask = (std::uint32_t) directOutMask.load();
-    const auto numChannels = io.buffer.getNumChannels();
     const auto grainClock = deck::GrainClockSource { .synced = synced.load(), .bpm = context.bpm.load(), .sampleRate = sr };
     const deck::GrainKnobs grainOffsets { .size = currentParam (deckOffsetSlot (deckGrainSizeOffset)),
                                           .density = currentParam (deckOffsetSlot (deckGrainDensityOffset)),
@@ -130,15 +158,9 @@
             t.oneShotDone = false;
         }
 
-        const auto clearGrains = [this, i]
-        {
-            if (i < numSlotTracks)
-                for (auto& g : uiGrainPositions[(std::size_t) i])
-                    g.store (-1.0f, std::memory_order_relaxed);
-        };
         if (n == 0 || ! t.playing || t.muted || (anySolo && ! t.solo))
         {
-            clearGrains();
+            clearGrainVisuals (*this, i);
             continue;
         }
         if (n < 4)
@@ -147,19 +169,13 @@
         const auto block = deck::makeTrackBlock (settingsOf (i, t), offsets, n, sr);
         const deck::TrackAudio audio { t.buffer->getReadPointer (0), t.buffer->getReadPointer (1), n };
 
-        deck::TrackRoute route { io.left, io.right };
-        if (i < 8 && numChannels >= 2 * i + 4)
-        {
-            route.busLeft = io.buffer.getWritePointer (2 * i + 2);
-            route.busRight = io.buffer.getWritePointer (2 * i + 3);
-            route.busOnly = (mask >> i) & 1u;
-        }
+        const auto route = trackRoute (io, i, mask);
 
         dsp::SpatialPlacer::Input place;
         if (placeEach)
         {
-            const auto sx = i < numSlotTracks ? trackSlot (i, DeckTrackSetting::sx) : t.sx;
-            const auto sy = i < numSlotTracks ? trackSlot (i, DeckTrackSetting::sy) : t.sy;
+            const auto sx = liveSetting (*this, i, DeckTrackSetting::sx, t.sx);
+            const auto sy = liveSetting (*this, i, DeckTrackSetting::sy, t.sy);
             place = { .intensity = intensity, .x = dsp::finiteOr (sx), .y = dsp::finiteOr (sy), .sampleRate = sr };
         }
         // A track skipped in the block of a reset request carries it out here, when it next renders.
@@ -175,18 +191,7 @@
 
         deck::renderTrack (t, audio, block, placeEach ? &place : nullptr, route, io.numSamples, &grains);
 
-        if (i < numSlotTracks)
-        {
-            uiPlayheads[(std::size_t) i].store ((float) (t.playhead / n), std::memory_order_relaxed);
-            if (t.mode == deck::grainMode)
-            {
-                const auto positions = deck::grainPositions (t, n);
-                for (std::size_t k = 0; k < positions.size(); ++k)
-                    uiGrainPositions[(std::size_t) i][k].store (positions[k], std::memory_order_relaxed);
-            }
-            else
-                clearGrains();
-        }
+        publishTrackVisuals (*this, i, t, n);
     }
     return placeEach;
 }
